Each call to forward and inverse on RealFft first copies the whole frame into the object's own buffer before the transform can start. The in-place pair avoids this, but only for callers that fill those buffers themselves.

Please let both calls transform straight from the caller's array whenever FFTW permits it, and keep working as now when it does not. Results must stay bit-identical, including the two floats after the samples that inverse leaves alone, and spectrum() must still hold the bins after forward. It is acceptable that timeBuffer() no longer necessarily holds the input after forward.

Both plans are made for one fixed pair of arrays, real and spectrum, and fftwf_execute always runs a plan on the arrays it was made with. That is why forward starts with a memcpy of n floats from data into plans_->real, and inverse starts with a memcpy of n + 2 floats from data into plans_->spectrum. Neither copy contributes to the result. They only bring the input to the place where the plan expects it.

Several spectral modules call forward or inverse on a frame of their own, probably once per hop, so this cost recurs throughout a render. Moving those callers to timeBuffer and spectrumBuffer would also avoid the copies, but each module would then have to be restructured and would have to apply the 1/N scale itself. Solving it inside the two calls helps them without any change on their side.

FFTW already offers what is needed. fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on other arrays, provided the size is the same, the new arrays have the same alignment as the original ones, and an out-of-place plan still gets separate input and output. The size is fixed by the object. Alignment can be compared with fftwf_alignment_of, so I record its value for real and for spectrum once, right after the plans are made. Planning with FFTW_UNALIGNED would remove the alignment condition, but it could select different code and change the output bits, so I leave the planner flags alone.

The separation condition needs its own check. A caller can get hold of the object's buffers and could pass spectrumBuffer() to forward. The forward plan would then read from and write to the same array, although it was planned out of place. I therefore refuse the direct route for any pointer that equals real or spectrum. Such a call takes the copying route, exactly as it does today.

For forward, the direct route reads data and writes into plans_->spectrum, and the closing memcpy into data stays. I could try to write the bins straight into data as well, but that would be an in-place transform, which needs a different plan, and spectrum() would no longer hold the bins that callers read after forward. One copy saved without disturbing spectrum() is the better trade. What does change is real: on the direct route it keeps its earlier contents instead of receiving the input samples. The class comment has to say so, because it currently states that forward and inverse copy the caller's data in.

For inverse there are two ways to save a copy. One is to copy the bins into spectrum and let the plan write into data. The other is to let the plan read data and write into real. I choose the second, because the scaling loop already reads real and writes data, so it stays untouched, and timeBuffer() still holds the unscaled samples afterwards, as it does now.

That choice has one side effect to handle. A complex-to-real transform may overwrite its input, and the input is now the caller's array. The first n floats do not matter, since the scaling loop replaces them. But data[n] and data[n + 1] are part of the input and not of the result, and today they come through inverse unchanged. I save these two floats before the transform and put them back after it. Planning with FFTW_PRESERVE_INPUT would also protect them, but it could lead to another algorithm and other rounding.

Take size 8 and the samples 1, -1, 1, -1 and so on. Today forward copies 8 floats in, and the transform puts (8, 0) in bin 4 and zero in the others, apart from the sign of a zero. It then copies 10 floats out, so data[8] is 8 and data[9] is 0. With the direct route the first copy disappears and the same 10 floats arrive. If inverse runs next, today it copies those 10 floats into spectrum, gets 8 and -8 alternating in real, and multiplies by 0.125. The new route reads the 10 floats where they are, produces the same values in real, and data[8] is still 8 because it is restored.

An array that starts one float past an aligned address shows the other case. On a build of FFTW that uses SIMD, fftwf_alignment_of probably returns a different value for it than for real, so the check fails and the samples are copied as before. Both routes run the same plan on equally aligned memory, so the arithmetic, and with it the bits, should not depend on which route is taken.

A test should pin down exactly that. It can run forward and inverse on the same random frame, once from an fftwf_malloc array and once from an array shifted by one float, and compare the outputs bit for bit. It should also check that spectrum() equals the returned bins after forward in both cases, and that the two floats after the samples survive inverse with non-zero values in them.

@@ -10,10 +10,17 @@
 namespace nimbral {
 
 // Runs real transforms of one fixed size through two FFTW plans that are bound at construction to
-// a pair of buffers. forward and inverse copy the caller's data into those buffers and the result
-// out again, while the in-place pair works on what the caller has put there through timeBuffer or
-// spectrumBuffer. Both routes share the buffers, so a transform replaces earlier results, and one
-// object must not run transforms on two threads at once.
+// a pair of buffers. The in-place pair works on what the caller has put there through timeBuffer
+// or spectrumBuffer.
+//
+// forward and inverse take the caller's array. If FFTW can run the plan on that array, they read
+// the input straight from it; otherwise they copy the input into the bound buffer first. Both ways
+// run the same plan, so the results have the same bits. The output always goes to the bound buffer
+// and is copied to the caller from there. After forward, timeBuffer therefore holds the input only
+// if it had to be copied.
+//
+// All transforms share the buffers, so a transform replaces earlier results, and one object must
+// not run transforms on two threads at once.
 void ensureFftThreadSafety() {
     static std::once_flag once;
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
@@ -24,6 +31,9 @@
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forwardPlan = nullptr;
     fftwf_plan inversePlan = nullptr;
+    // What fftwf_alignment_of says of the two buffers the plans were made with.
+    int realAlignment = 0;
+    int spectrumAlignment = 0;
 
     explicit Plans(int n) {
         ensureFftThreadSafety();
@@ -36,12 +46,27 @@
         std::memset(spectrum, 0, sizeof(fftwf_complex) * bins);
         forwardPlan = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
         inversePlan = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+        realAlignment = fftwf_alignment_of(real);
+        spectrumAlignment = fftwf_alignment_of(reinterpret_cast<float*>(spectrum));
     }
     ~Plans() {
         if (forwardPlan) fftwf_destroy_plan(forwardPlan);
         if (inversePlan) fftwf_destroy_plan(inversePlan);
         fftwf_free(real);
         fftwf_free(spectrum);
+    }
+
+    bool isOwnBuffer(const float* data) const {
+        return data == real || data == reinterpret_cast<const float*>(spectrum);
+    }
+
+    // A plan may run on another array than its own if the alignment is the same. Both plans are
+    // out of place, so input and output must also stay apart: our own buffers are turned down.
+    bool canReadSamplesFrom(float* data) const {
+        return !isOwnBuffer(data) && fftwf_alignment_of(data) == realAlignment;
+    }
+    bool canReadBinsFrom(float* data) const {
+        return !isOwnBuffer(data) && fftwf_alignment_of(data) == spectrumAlignment;
     }
 };
 
@@ -54,17 +79,31 @@
 
 void RealFft::forward(float* data) {
     const std::size_t n = static_cast<std::size_t>(size_);
-    std::memcpy(plans_->real, data, n * sizeof(float));
-    fftwf_execute(plans_->forwardPlan);
+    if (plans_->canReadSamplesFrom(data)) {
+        fftwf_execute_dft_r2c(plans_->forwardPlan, data, plans_->spectrum);
+    } else {
+        std::memcpy(plans_->real, data, n * sizeof(float));
+        fftwf_execute(plans_->forwardPlan);
+    }
+    // The bins stay in the bound buffer as well, for spectrum().
     std::memcpy(data, plans_->spectrum, (n + 2) * sizeof(float));
 }
 
 void RealFft::inverse(float* data) {
     const std::size_t n = static_cast<std::size_t>(size_);
-    std::memcpy(plans_->spectrum, data, (n + 2) * sizeof(float));
-    // FFTW's complex-to-real transform may overwrite its input, so spectrum() must not be relied
-    // on afterwards.
-    fftwf_execute(plans_->inversePlan);
+    // FFTW's complex-to-real transform may overwrite its input.
+    if (plans_->canReadBinsFrom(data)) {
+        // The samples replace the first n floats anyway; the two after them keep their values.
+        const float tail[2] = {data[n], data[n + 1]};
+        fftwf_execute_dft_c2r(plans_->inversePlan, reinterpret_cast<fftwf_complex*>(data),
+                              plans_->real);
+        data[n] = tail[0];
+        data[n + 1] = tail[1];
+    } else {
+        // Here the input is the bound buffer, so spectrum() must not be relied on afterwards.
+        std::memcpy(plans_->spectrum, data, (n + 2) * sizeof(float));
+        fftwf_execute(plans_->inversePlan);
+    }
     const float scale = 1.0f / static_cast<float>(size_);
     for (std::size_t i = 0; i < n; ++i) data[i] = plans_->real[i] * scale;
 }
